The level curve tests leave several promises of the curve code unchecked. Problem cases hold one bad line apiece, so nothing shows that several are reported in line order. No test pins the exact bands read from a file on disk, and the win-rate comparison runs for one bot, with 40 games and a win rate in the middle of its interval. Please cover these, along with unsorted levels, a single-rate band, a rate below 0, and intervals that cover or equal their band. Designers rely on these messages, so a regression should fail a test. Existing checks must stay.

The tests around parsing, reading and comparing a level curve are sound as far as they go, but they mostly feed in the simplest shape of each input. A regression in how the pieces combine could pass unnoticed. I want to add cases for the behaviour that the header promises and that the present inputs cannot distinguish from a plausible mistake.

Parsing good lines comes first. The present test has level 1 on line 3 and level 2 on line 4, so its bands come out the same whether the parser keeps file order or sorts by level. The header says the bands are in file order. With "7 goal 0 1" on line 1 and "2 greedy 0.5 0.5" on line 2, file order gives level 7 and then level 2, while a sorted result would put level 2 first and fail.

The same input also exercises the limits. The win-rate message says "from 0 to 1", so 0 and 1 themselves are acceptable. The message about a reversed band complains only when the low end is above the high end, so 0.5 to 0.5 is a legal band. If someone tightened that comparison to refuse equal ends, the new test would fail, whereas the reversed case of 0.8 and 0.6 would still pass.

Among the bad rates, '50%' is unreadable and '1.5' is too large, but there is no value under 0. A check of the upper bound alone would satisfy both. I add "-0.1" as the low end, which should give the same message with '-0.1' quoted. It fits the existing parameterised suite, so it needs no test of its own.

The parameterised suite insists on exactly one problem per input, which is right for showing that a bad line does not complain twice. It also means that a parser which gives up at the first bad line passes every case. The header describes the problems as a list in line order, so I want an input with three faults on lines 1, 3 and 5, with a good line and a comment between them. A parser that stops early returns only the first problem and fails, and so does one that loses count at the comment. The three messages are ones that the suite already pins, so I am not guessing at wording.

In that test I check the problems and HasProblems(), but not the bands. The header says that any problem refuses the file, and it does not say what the bands hold in that case. Pinning their contents would turn an implementation detail into a requirement. For the same reason, the test that reads a faulty file looks at its problem alone.

Reading from disk has a test for a missing file, which yields line 0, and a test for the shipped curve. The shipped curve belongs to the designers, so a test should not fix its rates or line numbers. I therefore write a small file of my own, read it through ReadLevelCurve and compare complete CurveBand values. For a file with a comment on line 1 and a blank line 3, the bands must carry lines 2 and 4. A second file repeats level 3 on line 3 and must produce "level 3 has a band on line 2 already".

The helper for this, ReadFromFile, puts the file in GoogleTest's temporary directory and removes it after reading. The output stream is a temporary object, so it is closed before ReadLevelCurve opens the path. I use binary mode so that the bytes on disk are the bytes of the string on any platform, and a different file name for each text so that the two cannot be confused. A fixture with set-up and tear-down would also work, but it is more machinery than two short reads need. The helper requires the standard fstream header.

For CurveMisses, the existing comparison asks about "greedy" only. An implementation that ignored its bot argument and always judged greedy's bands would pass. I run one set of summaries twice against a curve that has a greedy band for level 1 and goal bands for levels 2 and 3. Levels 1 and 2 both have the interval 0.10 to 0.20. Asking for "goal" must report only level 2, and asking for "greedy" must report only level 1, each with its own bot and band in the message.

The next gap is an interval wider than its band. For the band 0.40 to 0.60, an interval of 0.30 to 0.70 has both ends outside, yet it is not a miss, because a miss needs the high end below the band or the low end above it. A faulty rule that counted ends lying outside would report it. I put it beside an interval equal to its band and an interval of 0.45 to 0.55 around the single rate 0.50. The expected result is an empty list, and comparing with an empty vector lets GoogleTest print any unexpected message.

The last case concerns the figures in the message. Rates() sets the win rate to the middle of the interval and always uses 40 games, so a message that computed the midpoint itself would look correct. I take the interval 0.02 to 0.14 and then set winRate to 0.05 and runs to 200. The message must say 0.0500 and 200 games, whereas a midpoint would give 0.0800. Overriding two fields in this test is clearer than giving Rates() extra parameters that its other calls do not need.

The comment at the top says that the last test feeds summaries to the comparison, which stops being true once there are several such tests, so I reword it and mention the file that the tests write. The program itself does not change. These expectations rest on the header's comments and on message texts that are already pinned, so I expect them to hold for the code as it stands. A failure would point to a real difference from what the header promises.

@@ -1,14 +1,15 @@
 /*
  * Covers the file that gives levels a band of acceptable win rates for a bot, and the check of
  * measured rates against it. Parsing yields bands and problems side by side, each with its line
- * number, so the tests look at both. One test reads the shipped curve and matches it to the
- * shipped level files. The last feeds made-up summaries to the comparison and checks its messages
- * word for word.
+ * number, so the tests look at both. Reading is tried on a missing file, on files the tests write
+ * themselves and on the shipped curve, which is matched to the shipped level files. The
+ * CurveMisses tests feed made-up summaries to the comparison and check its messages word for word.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,14 @@
   EXPECT_TRUE(curve.problems.empty());
   EXPECT_EQ(curve.bands,
             (std::vector<CurveBand>{{1, "greedy", 0.9, 1.0, 3}, {2, "goal", 0.35, 0.80, 4}}));
+}
+
+// Levels need not be sorted, 0 and 1 are rates themselves, and a band may be a single rate.
+TEST(LevelCurve, KeepsFileOrderAndTakesBandsAtTheLimits) {
+  const LevelCurve curve = ParseLevelCurve("7 goal 0 1\n2 greedy 0.5 0.5\n", kBots);
+  EXPECT_FALSE(curve.HasProblems());
+  EXPECT_EQ(curve.bands,
+            (std::vector<CurveBand>{{7, "goal", 0.0, 1.0, 1}, {2, "greedy", 0.5, 0.5, 2}}));
 }
 
 struct ProblemCase {
@@ -60,15 +69,48 @@
         ProblemCase{"1 clever 0.5 0.6\n",
                     {1, "no bot is called 'clever'; the bots are greedy, goal"}},
         ProblemCase{"1 greedy 50% 0.6\n", {1, "a win rate is a number from 0 to 1, not '50%'"}},
+        ProblemCase{"1 greedy -0.1 0.6\n", {1, "a win rate is a number from 0 to 1, not '-0.1'"}},
         ProblemCase{"1 greedy 0.5 1.5\n", {1, "a win rate is a number from 0 to 1, not '1.5'"}},
         ProblemCase{"1 greedy 0.8 0.6\n", {1, "the band's low end 0.8 is above its high end 0.6"}},
         ProblemCase{"1 greedy 0.5 0.6\n\n1 goal 0.1 0.2\n",
                     {3, "level 1 has a band on line 1 already"}}));
 
+// A bad line does not hide the ones after it, and good lines and comments between them still count.
+TEST(LevelCurve, GivesTheProblemsOfSeveralLinesInLineOrder) {
+  const LevelCurve curve = ParseLevelCurve(
+      "1 greedy 0.5\n2 greedy 0.5 0.6\n3 clever 0.5 0.6\n# fine\n4 goal 0.8 0.6\n", kBots);
+  EXPECT_TRUE(curve.HasProblems());
+  EXPECT_EQ(curve.problems, (std::vector<LevelFileProblem>{
+                                {1, "a band is LEVEL BOT LOW HIGH, not 3 words"},
+                                {3, "no bot is called 'clever'; the bots are greedy, goal"},
+                                {5, "the band's low end 0.8 is above its high end 0.6"}}));
+}
+
 TEST(LevelCurve, AMissingFileIsAProblemOfTheWholeFile) {
   const LevelCurve curve = ReadLevelCurve("/nonexistent/LevelCurve.txt", kBots);
   ASSERT_EQ(curve.problems.size(), 1u);
   EXPECT_EQ(curve.problems.front(), (LevelFileProblem{0, "cannot be read"}));
+}
+
+// The curve read from a temporary file that holds `text`; the file is removed again.
+LevelCurve ReadFromFile(const std::string& name, std::string_view text) {
+  const fs::path file = fs::path(::testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << text;
+  const LevelCurve curve = ReadLevelCurve(file, kBots);
+  fs::remove(file);
+  return curve;
+}
+
+TEST(LevelCurve, AFileGivesTheBandsOrTheProblemOfItsText) {
+  const LevelCurve good = ReadFromFile("LevelCurveTestGood.txt",
+                                       "# curve\n3 goal 0.2 0.4\n\n1 greedy 0.9 1\n");
+  EXPECT_FALSE(good.HasProblems());
+  EXPECT_EQ(good.bands,
+            (std::vector<CurveBand>{{3, "goal", 0.2, 0.4, 2}, {1, "greedy", 0.9, 1.0, 4}}));
+  const LevelCurve bad = ReadFromFile("LevelCurveTestBad.txt",
+                                      "# curve\n3 goal 0.2 0.4\n3 greedy 0.9 1\n");
+  ASSERT_EQ(bad.problems.size(), 1u);
+  EXPECT_EQ(bad.problems.front(), (LevelFileProblem{3, "level 3 has a band on line 2 already"}));
 }
 
 // The shipped curve is well formed and gives every shipped level one band.
@@ -123,5 +165,43 @@
                         "above its band 0.40 to 0.60"}));
 }
 
+// Levels 1 and 2 have the same rates, and each is reported only for the bot its band names.
+TEST(CurveMisses, AreJudgedByTheBandsOfTheNamedBot) {
+  const LevelCurve curve =
+      ParseLevelCurve("1 greedy 0.90 1.00\n2 goal 0.40 0.60\n3 goal 0.40 0.60\n", kBots);
+  ASSERT_FALSE(curve.HasProblems());
+  const std::vector<LevelSummary> levels = {Rates(1, 0.10, 0.20), Rates(2, 0.10, 0.20),
+                                            Rates(3, 0.45, 0.55)};
+  EXPECT_EQ(CurveMisses(curve, "goal", levels),
+            (std::vector<std::string>{"level 2: goal won 0.1500 (95 % interval 0.1000 to 0.2000) "
+                                      "of 40 games, below its band 0.40 to 0.60"}));
+  EXPECT_EQ(CurveMisses(curve, "greedy", levels),
+            (std::vector<std::string>{"level 1: greedy won 0.1500 (95 % interval 0.1000 to 0.2000) "
+                                      "of 40 games, below its band 0.90 to 1.00"}));
+}
+
+// Level 1's interval covers its band with both ends outside, level 2's equals its band, and level
+// 3's band is a single rate inside the interval.
+TEST(CurveMisses, AreNoneWhenEveryIntervalMeetsItsBand) {
+  const LevelCurve curve =
+      ParseLevelCurve("1 greedy 0.40 0.60\n2 greedy 0.40 0.60\n3 greedy 0.50 0.50\n", kBots);
+  ASSERT_FALSE(curve.HasProblems());
+  const std::vector<std::string> misses = CurveMisses(
+      curve, "greedy", {Rates(1, 0.30, 0.70), Rates(2, 0.40, 0.60), Rates(3, 0.45, 0.55)});
+  EXPECT_EQ(misses, std::vector<std::string>{});
+}
+
+// The win rate here is off the middle of its interval, which would be 0.08, so the message has to
+// take it from the summary, as it does the number of games.
+TEST(CurveMisses, TellTheWinRateAndTheGamesOfTheSummary) {
+  const LevelCurve curve = ParseLevelCurve("3 goal 0.40 0.60\n", kBots);
+  LevelSummary summary = Rates(3, 0.02, 0.14);
+  summary.runs = 200;
+  summary.winRate = 0.05;
+  EXPECT_EQ(CurveMisses(curve, "goal", {summary}),
+            (std::vector<std::string>{"level 3: goal won 0.0500 (95 % interval 0.0200 to 0.1400) "
+                                      "of 200 games, below its band 0.40 to 0.60"}));
+}
+
 }  // namespace
 }  // namespace m3
